A host callback that calls `setVELMExternalFunction` while it is running destroys itself. The assignment replaces the `std::function` being executed, and anything it captured is gone before it returns, which is undefined behaviour. A host should be able to replace its callbacks from inside any callback reached through the free functions. The running callback and its captures must stay intact until it returns, while calls made after the replacement use the new callbacks. Unset callbacks must keep giving empty values. It is acceptable that a reference from `externalFunctions()` is valid only until the next replacement.

The host's callbacks live in one namespace-level object, `theFunctions`. Every forwarder passes one of its members to `ask` by const reference, and `ask` invokes the `std::function` through that reference. So the callable that runs is the very one stored in `theFunctions`, and nothing else owns it during the call.

`setVELMExternalFunction` does `theFunctions = functions`, which copy-assigns every member. Assigning to a `std::function` destroys its previous target, including the captures. If the assignment happens while one of those targets is on the call stack, the code goes on executing in a closure that no longer exists. Nothing in the setter or in `ask` prevents this, and neither comment warns the host about it.

This is a plausible thing for a host to do. `processCommand` runs an arbitrary command string through the host's command line, and a panel in the workbench already sends `ZOOM SELECTION` that way. A command that switches the session could well lead the host to install a fresh set of callbacks before the command returns. The same holds for `processEnter` and `processEscape`, which can complete a pending command.

Take a `processCommand` callback that captures a `QString` holding "first", calls `setVELMExternalFunction` with another set, and then reads its captured string. At present the string is destroyed by the assignment, so the read is undefined: it may give "first", garbage or a crash. With the set kept alive for the duration of the call, the read gives "first", and a second `processCommand` issued after the replacement goes to the new callback.

The smallest remedy would be for `ask` to copy the `std::function` and invoke the copy. I decide against it because it changes what a stateful callback does. A mutable lambda that counts its calls would increment a temporary copy and start from the same value every time, and a callback that returns a pointer to an object it captured by value would return a pointer into a destroyed copy. It would also copy all the captures on each call, which is wasteful for small queries such as `plotStyleColorDependent`.

Instead, I make the set itself shared. The current set is held by a `std::shared_ptr<const ExternalFunctions>`, and `ask` takes its own share before it looks up the callback. The setter builds a new set and points the shared pointer at it. A running call keeps the old set alive, and the callback still runs in place, so its state persists between calls as it does now. The const qualifier costs nothing, since `std::function::operator()` is const.

For this to work, `ask` has to know which callback is wanted before it has picked a set, so it can't receive a reference to the callback any more. It takes a pointer to a member of `ExternalFunctions` and applies it to the set it has just secured. Each forwarder then names its member, for example `&ExternalFunctions::currentDatabase`, and has no access to the set that could bypass the protection.

This also removes an existing awkwardness. `processCommand`, `getUIFullUrl`, `openWebDoc` and `getWebDocUrl` spell out the template arguments, because `const OdString&` from the `std::function` conflicts with `OdString` deduced from the plain argument, and likewise for `QString`. If the parameters are declared as `std::type_identity_t<Arguments>...`, only the member pointer takes part in deduction, and all twelve forwarders can be written the same way. `std::type_identity_t` needs C++20, which the string header already requires through its `operator<=>`.

The shared pointer must never be null, because `ask` dereferences it unconditionally. As a plain global it would be null for any caller that runs during static initialisation before this translation unit's globals are constructed. I therefore put it in a function-local static, initialised with an empty `ExternalFunctions` on first use. An unset callback still takes the `Result()` branch, so `getUnitFormatter(0.0)` without a host gives a null pointer before and after, and `getUIFullUrl` gives an empty `QUrl`.

Building the new set first has a second benefit. Today a copy that throws halfway through the member-wise assignment can leave some members replaced and others not. With the new order, `std::make_shared` either finishes or throws before the current pointer is touched. It also keeps self-replacement safe: passing the result of `externalFunctions()` back to the setter copies from the old set before that set is released.

Two things do change for callers. First, a reference from `externalFunctions()` now points into a particular set, so it may dangle after a replacement, whereas today it refers to a permanent object. The lineweight model binds a reference to `defaultLineWeight` from it, probably only for the length of one function, which remains fine as long as no replacement happens in between. A direct call through such a reference also gets no protection, so I state the limit beside the return. Second, captures of a replaced callback are released when the last call running from the old set returns, not necessarily inside the setter.

I don't try to make this safe across threads. The shared pointer is read and assigned without a lock, just as `theFunctions` is today, and the command-line helpers already queue their Enter and Escape calls through Qt. A mutex would address a different problem, and it would have to be released before invoking the callback anyway.

A test should install a callback that captures a `std::shared_ptr`, replaces the set from within, and then checks that its captured value is still readable. A `std::weak_ptr` to the same object should be alive inside the callback and expired once the forwarder has returned. The test should also check that a nested call after the replacement reaches the new callback, that a counter inside a mutable callback advances over two calls, and that replacing with a default-constructed set makes the pointer-returning forwarders null again.

@@ -1,8 +1,10 @@
 /*
- * Holds one process-wide copy of the host's callbacks and sends each free function to its
- * callback. setVELMExternalFunction replaces the whole set at once. Each forwarder reads the
- * current copy when it is called, so a callback set later is seen by later calls. The helper ask
- * turns an unset callback into a call that does nothing or returns a value-initialised result.
+ * Holds the host's callbacks as one shared set for the process and sends each free function to its
+ * callback. setVELMExternalFunction puts a new set in place of the old one. Each forwarder takes
+ * the current set when it is called, so a callback set later is seen by later calls. It also keeps
+ * that set alive until the callback returns, so a callback may replace the set it belongs to.
+ * The helper ask turns an unset callback into a call that does nothing or returns a
+ * value-initialised result.
  * Callers therefore get false, null, or an empty URL or string rather than a
  * std::bad_function_call exception.
  */
@@ -13,16 +15,32 @@
 #include <QDebug>
 #include <QMessageLogger>
 
+#include <memory>
+#include <type_traits>
+
 namespace velm {
 namespace {
-// The single shared copy. It starts with every callback empty, so forwarders called before the
-// host sets them give empty values.
-ExternalFunctions theFunctions;
+// The current set, shared with the calls that are running from it; never null. It starts with every
+// callback empty, so forwarders called before the host sets them give empty values. As a static of
+// a function it is ready even for a caller that runs during the construction of other globals.
+std::shared_ptr<const ExternalFunctions>& currentSet()
+{
+    static std::shared_ptr<const ExternalFunctions> set = std::make_shared<const ExternalFunctions>();
+    return set;
+}
 
 /// What the host's callback answers, or the empty value of its result when the host set none.
+// Only the member decides Arguments. std::type_identity_t keeps the plain arguments out of the
+// deduction, where an OdString would conflict with the callback's const OdString&.
 template <typename Result, typename... Arguments>
-Result ask(const std::function<Result(Arguments...)>& callback, Arguments... arguments)
+Result ask(std::function<Result(Arguments...)> ExternalFunctions::*member,
+    std::type_identity_t<Arguments>... arguments)
 {
+    // The callback may call setVELMExternalFunction. This share keeps the callback and its captures
+    // alive until it returns, even when its set is no longer the current one.
+    const std::shared_ptr<const ExternalFunctions> set = currentSet();
+    const std::function<Result(Arguments...)>& callback = (*set).*member;
+
     // Result() value-initialises: false for bool, null for pointers, an empty QUrl or QString. For
     // void both branches are void expressions, and a void function may return one.
     return callback ? callback(arguments...) : Result();
@@ -38,77 +56,76 @@
 
 void setVELMExternalFunction(const ExternalFunctions& functions)
 {
-    // Copy-assigns every member, so a callback left empty in `functions` clears one that was set
-    // earlier.
-    theFunctions = functions;
+    // The new set is complete before it becomes the current one, so a copy that throws changes
+    // nothing. It holds every member of `functions`, so a callback left empty there clears one that
+    // was set earlier. The old set is destroyed when the last call running from it returns.
+    currentSet() = std::make_shared<const ExternalFunctions>(functions);
 }
 
 const ExternalFunctions& externalFunctions()
 {
-    return theFunctions;
+    // The reference is good until the next setVELMExternalFunction, so callers must not keep it.
+    return *currentSet();
 }
 
 bool plotStyleColorDependent()
 {
-    return ask(theFunctions.plotStyleColorDependent);
+    return ask(&ExternalFunctions::plotStyleColorDependent);
 }
 
 OdDbDatabase* currentDatabase()
 {
-    return ask(theFunctions.currentDatabase);
+    return ask(&ExternalFunctions::currentDatabase);
 }
 
 void processEnter()
 {
-    ask(theFunctions.processEnter);
+    ask(&ExternalFunctions::processEnter);
 }
 
 void processEscape()
 {
-    ask(theFunctions.processEscape);
+    ask(&ExternalFunctions::processEscape);
 }
 
 void processCommand(const OdString& command)
 {
-    // The template arguments are spelled out because deduction would fail otherwise. The
-    // std::function deduces const OdString& while the plain argument deduces OdString, and the two
-    // conflict.
-    ask<void, const OdString&>(theFunctions.processCommand, command);
+    ask(&ExternalFunctions::processCommand, command);
 }
 
 IGuiController* guiController()
 {
-    return ask(theFunctions.guiController);
+    return ask(&ExternalFunctions::guiController);
 }
 
 IDialogFactory* dlgFactory()
 {
-    return ask(theFunctions.dlgFactory);
+    return ask(&ExternalFunctions::dlgFactory);
 }
 
 OdApDocManager* docManager()
 {
-    return ask(theFunctions.docManager);
+    return ask(&ExternalFunctions::docManager);
 }
 
 QUrl getUIFullUrl(const QString& page)
 {
-    return ask<QUrl, const QString&>(theFunctions.getUIFullUrl, page);
+    return ask(&ExternalFunctions::getUIFullUrl, page);
 }
 
 IUnitFormatter* getUnitFormatter(double value)
 {
-    return ask(theFunctions.getUnitFormatter, value);
+    return ask(&ExternalFunctions::getUnitFormatter, value);
 }
 
 void openWebDoc(const QString& key)
 {
-    ask<void, const QString&>(theFunctions.openWebDoc, key);
+    ask(&ExternalFunctions::openWebDoc, key);
 }
 
 QString getWebDocUrl(const QString& key)
 {
-    return ask<QString, const QString&>(theFunctions.getWebDocUrl, key);
+    return ask(&ExternalFunctions::getWebDocUrl, key);
 }
 
 OdString getFullQtTestResourcesPath(const OdString& relative)
